The clock tests leave gaps in what they check about a hard game's clock. Visibility is checked once, after the last row of the table, and the table stops one second into the second day. No test shows that part of a second leaves the clock alone. None shows that a stopped clock stays stopped when the difficulty returns to hard, or that the next board counts from zero after an earlier one had counted time. Please cover these cases, and check the whole state of the clock at each row, so that a regression shows where it begins.

The clock of a hard game has four visible parts: its text, its text size, whether the canvas and the label show, and whether its timer runs. The table test compares only text and size at each row, and it asks whether `cvTime` is visible once, after the loop. If the clock vanished at some row and came back before the last one, that test would still pass. If it vanished for good, the failure would not say at which tick it happened.

I therefore want one check that describes a running clock and is applied at every row. It compares the text and the size, requires `cvTime` and `stTime` to be visible, and requires the mode of `tmrTime` to differ from `kModeOff`. I don't require `kModeMultiple`, because what matters here is that the timer is on, not which running mode the board chose. A clock that goes on counting cannot have its timer off between ticks, so this expectation follows from the rows that already pass.

`ClockCase` already holds ticks, text and size together, so the running check can take one directly. The table loop passes its row, and the other tests pass a braced value such as `{0, "0:00", 50}`. The alternative is to repeat five expectations in each test, with the tick count streamed into each of them, and such copies tend to drift apart. A free function in the same anonymous namespace is enough, since it needs only the board and no fixture state. It puts the tick count into a `SCOPED_TRACE`, so a failure still names its row as the streamed messages do today.

A stopped clock deserves the same treatment. The test of an easy tick already spells out that state: both controls hidden, the timer off, and the text where the last hard tick left it. I move those four expectations into a second function and call it with "0:05", so nothing is lost there. The check that the run has not been asked to quit stays in the test itself, because it concerns the run and not the clock.

The table ends at 86401 ticks with "0:01" at size 50. That proves the wrap at midnight and one second after it, but not that the size steps down again on the second day. Take 87000 ticks, which is 86400 plus 600. The present table has no row for it, so a size stuck at 50 after the wrap goes unnoticed. With the new rows, 86999 ticks must give "9:59" at 50, 87000 must give "10:00" at 36, and 90000 must give "1:00:00" at 24. These are the first day's texts and sizes at 599, 600 and 3600 ticks. The board reads as it did at the start once it shows "0:00" at size 50, so the same steps should follow.

The next gap is the length of a tick. `Tick` moves the manual clock by 1000 milliseconds at a time, so the tests see the clock only at whole seconds after the board opens. A timer that came due at 600 milliseconds and counted its next period from the moment it fired could still give one count per `Tick`. The new test calls `fw::seams::AdvanceClock` directly. After 999 milliseconds the clock must still say "0:00", and after one more it must say "0:01". It repeats the pair up to "0:02", so that the second period is held to the same length as the first one.

The easy-tick test ends right after the tick that stops the clock. It does not say what happens if the difficulty goes back to hard on the same board. A timer whose mode is off does not fire, so the clock should stay hidden and its text should not move. I set `mGlobals::sSkill` back to "hard", tick three more times and expect the stopped state. If the stop were only a matter of hiding the controls, with the timer left running, those three ticks would be likely to expose it.

The same test then closes the board and asks `wMain::Instance()` for another. The window framework builds a new window after a close, and the hour, minute and second are members of the board that start at zero. The new board should thus show "0:00" at size 50 with its timer on. I bring the first board to 3661 ticks, where it shows "1:01:01" at size 24, so that an hour, a minute, a second or a text size carried over would be noticed. Then 600 ticks on the new board must give "10:00" at 36, which shows that it really counts from zero.

Two details need care in that test. The difficulty must be back at "hard" before the second board is built, or its clock would not show, and the earlier step already takes care of this. The reference to the first board must also not be used after `Close()`, because the window may be released once the event loop runs. The second board therefore gets a reference of its own.

Two comments have to follow. The one above the table test speaks of a visibility check at the end, which becomes a check at every row, and it should mention the second day. The summary at the top should name the stopped clock and the new board that starts it over.

Everything I expect comes from behaviour the present checks establish or the framework headers state, so the program itself needs no change. The one assumption I rely on is that the period of `tmrTime` is exactly 1000 milliseconds. The fixture describes the game's timers as one-second timers, so this is probably safe, and the test at 999 milliseconds is what pins it down from now on.

@@ -1,5 +1,6 @@
 // The label fonts of a new board and the clock of a hard game: one tick a second, its text and
-// size as the time grows, no clock in an easy game, and a difficulty it does not know.
+// size as the time grows into a second day, no clock in an easy game, a stopped clock that only a
+// new board starts over, and a difficulty it does not know.
 #include "board_fixture.h"
 
 namespace {
@@ -10,28 +11,58 @@
     double size;
 };
 
-// The run's default difficulty must show the clock, as the visibility check at the end confirms.
+// A clock that runs: shown, its timer on, with the text and size that belong to that many ticks.
+void ExpectRunningClock(wMain& board, const ClockCase& expected) {
+    SCOPED_TRACE(testing::Message() << expected.ticks << " ticks");
+    EXPECT_EQ(board.stTime().Text(), expected.text);
+    EXPECT_EQ(board.stTime().TextSize(), expected.size);
+    EXPECT_TRUE(board.cvTime().Visible());
+    EXPECT_TRUE(board.stTime().Visible());
+    EXPECT_NE(board.tmrTime().Mode(), fw::Timer::kModeOff);
+}
+
+// A clock that was stopped: hidden, its timer off, with the text it had when it stopped.
+void ExpectStoppedClock(wMain& board, const std::string& text) {
+    EXPECT_EQ(board.stTime().Text(), text);
+    EXPECT_FALSE(board.cvTime().Visible());
+    EXPECT_FALSE(board.stTime().Visible());
+    EXPECT_EQ(board.tmrTime().Mode(), fw::Timer::kModeOff);
+}
+
+// The run's default difficulty must show the clock, as the visibility checks at every row confirm.
 // The size steps down as the text grows: 50 up to "9:59", 36 from "10:00", and 24 once hours
-// appear. At 86400 ticks the text wraps back to "0:00" at size 50.
+// appear. At 86400 ticks the text wraps back to "0:00" at size 50, and the second day goes through
+// the same steps.
 TEST_F(BoardTest, TheClockShowsTheTicksCountedSinceTheBoardOpened) {
     wMain& board = wMain::Instance();
-    EXPECT_EQ(board.stTime().Text(), "0:00");
-    EXPECT_EQ(board.stTime().TextSize(), 50);
+    ExpectRunningClock(board, {0, "0:00", 50});
     // Cumulative: each row goes on from the one before on the same board.
     const ClockCase cases[] = {{1, "0:01", 50},         {59, "0:59", 50},      {60, "1:00", 50},
                                {599, "9:59", 50},       {600, "10:00", 36},    {3599, "59:59", 36},
                                {3600, "1:00:00", 24},   {3661, "1:01:01", 24}, {36000, "10:00:00", 24},
-                               {86399, "23:59:59", 24}, {86400, "0:00", 50},   {86401, "0:01", 50}};
+                               {86399, "23:59:59", 24}, {86400, "0:00", 50},   {86401, "0:01", 50},
+                               {86999, "9:59", 50},     {87000, "10:00", 36},  {90000, "1:00:00", 24}};
     // ticked keeps the running total, so each row ticks only the difference; going from the 59 row
     // to the 60 row is one tick.
     int ticked = 0;
     for (const ClockCase& c : cases) {
         Tick(c.ticks - ticked);
         ticked = c.ticks;
-        EXPECT_EQ(board.stTime().Text(), c.text) << c.ticks << " ticks";
-        EXPECT_EQ(board.stTime().TextSize(), c.size) << c.ticks << " ticks";
+        ExpectRunningClock(board, c);
     }
-    EXPECT_TRUE(board.cvTime().Visible());
+}
+
+// Stops one millisecond short of each second, which whole ticks never do.
+TEST_F(BoardTest, TheClockMovesOnlyWhenAWholeSecondHasPassed) {
+    wMain& board = wMain::Instance();
+    fw::seams::AdvanceClock(999);
+    ExpectRunningClock(board, {0, "0:00", 50});
+    fw::seams::AdvanceClock(1);
+    ExpectRunningClock(board, {1, "0:01", 50});
+    fw::seams::AdvanceClock(999);
+    ExpectRunningClock(board, {1, "0:01", 50});
+    fw::seams::AdvanceClock(1);
+    ExpectRunningClock(board, {2, "0:02", 50});
 }
 
 // The font is set before the first board is built so that its labels take it. In an easy game the
@@ -64,13 +95,29 @@
     Tick(5);
     mGlobals::sSkill = "easy";
     Tick();
-    EXPECT_FALSE(board.cvTime().Visible());
-    EXPECT_FALSE(board.stTime().Visible());
-    EXPECT_EQ(board.tmrTime().Mode(), fw::Timer::kModeOff);
     // The tick under the easy setting added no time, so the text stays where five hard ticks left
     // it.
-    EXPECT_EQ(board.stTime().Text(), "0:05");
+    ExpectStoppedClock(board, "0:05");
     EXPECT_FALSE(fw::QuitRequested());
+}
+
+// The first board gets past an hour, so that any part of its time or its small text size would show
+// on the second one if it were carried over.
+TEST_F(BoardTest, AStoppedClockStaysStoppedUntilANewBoardStartsItOver) {
+    wMain& stopped = wMain::Instance();
+    Tick(3661);
+    ExpectRunningClock(stopped, {3661, "1:01:01", 24});
+    mGlobals::sSkill = "easy";
+    Tick();
+    // The timer is off by now, so the hard setting alone does not bring the clock back.
+    mGlobals::sSkill = "hard";
+    Tick(3);
+    ExpectStoppedClock(stopped, "1:01:01");
+    stopped.Close();
+    wMain& fresh = wMain::Instance();
+    ExpectRunningClock(fresh, {0, "0:00", 50});
+    Tick(600);
+    ExpectRunningClock(fresh, {600, "10:00", 36});
 }
 
 TEST_F(BoardTest, AnUnknownDifficultyOnATickStopsTheClockThenEndsTheRunWithAnError) {
